Many of the attribute attack tests that expect success look at the status alone. Status 0 is also what a file taken for no exchange file gives, without any document, so these tests would pass if the reader lost the document. They should require the document, with the node, edge, face and volume element numbers of an undamaged file. The marker attack should cover the output document too. Please also attack with bit fields, opaque bytes, enumerations and arrays, and swap kinds: one integer for the creator and module texts, one text for the transmission flag and MAX_ID.

The weakness lies in what status 0 means. The marker test expects status 0 together with no document, and its comment says that a file without a readable marker is treated as no exchange file, not as a failed read. So 0 has two meanings: the document was read, or there was nothing to read. The tests for the other texts, for the transmission flag, for the earlier MAX_ID group and for long or odd texts check `read().status` and nothing else.

A concrete case shows the gap. Suppose that a Double in place of ORVML_IO_CREATOR made the reader give up on the file quietly. The `Reading` would then be status 0, `hasDocument` false and counts {0, 0, 0, 0}, which is also what a default `Reading` holds. Under the present line, `EXPECT_EQ(read().status, 0)` compares 0 with 0 and passes. Under the new lines the same reading fails at `EXPECT_TRUE(reading.hasDocument)`, and it fails again at the counts if the undamaged file has any nodes.

`Reading` already carries what I need, because it has `hasDocument` and the four counts beside the status. I therefore put the three checks into one helper, `expectWholeDocument`, and pass it the result of `read()`. The status check comes first and stays exactly as strict as it is now, so no present check is lost.

The counts need something to be compared with. I could write the four numbers as literals, but they would have to be kept in step with the makers of the valid files, once for the current format and once for version 1.3. Reading an unchanged file of the same version is sturdier. `ValidFile::make` and `readInputInSilence` are what the `AttackedFile` fixture itself uses, so `readIntact` can make its own `TempFile` and read it in the same way.

That comparison has its own trap: if the unchanged file gave no document either, both sides would hold zeros and the counts would agree for the wrong reason. The helper therefore asserts that the unchanged file gives status 0 and a document before it compares the counts. The status and document checks on the attacked reading run before these assertions, so trouble with the unchanged file cannot hide them.

The order of opening files matters a little as well. `read()` closes the attacked file before it reads it, and it is evaluated as the argument of `expectWholeDocument`. The second file is thus made only after the first one is closed, and it has a path of its own, as `TempFile` requires. The price is one more small file for each of these tests, which I accept in a test suite.

The version is a parameter that defaults to "1.4", which is also the default of `AttackedFile`. The legacy test about FunctionAttributes has to pass "1.3", because its fixture works on a file of that version and should be compared with one of the same kind. Its comment says that a bad MAX_ID there does not reach the final status. The reading therefore probably goes on to the end, and the element numbers should not suffer.

The marker test has a related hole. It calls `readAll()`, which gives input, output and both, but it checks only `input`, `both.status` and `both.hasInput`. The marker belongs to the root and thus to the whole file, so the output document should be absent as well. I add `output.status` 0, `output.hasDocument` false and `both.hasOutput` false. These follow from the rule in the comment, and `readInSilence` already expects the reader of both documents to agree with the two single readers.

The next question is which kinds of attribute the table still leaves out. HDF5 also has bit fields, opaque types, enumerations and array types, and none of the rows is named after one of them. A reader that asks for the type class should refuse them, and a reader that only tries a conversion should find none from bits, opaque bytes or an array to an int. All of them belong in the table, since each row runs through both parameterised suites.

The enumeration needs care. HDF5 can convert an enumeration to a native integer, so a scalar one might be accepted as a MAX_ID by a reader that relies on conversion, and I should not assert that this is wrong. I therefore write three values, so that the number of values is wrong as well. The Integers row probably works in the same way, and MAX_ID should then be refused whichever of the two the reader looks at. The array is the opposite case: its dataspace is scalar, while its single value holds three ints.

A single well-formed int cannot be a row of the table, because it is a valid MAX_ID and the legacy tests would then expect a failure where there is none. A single text would be a poor row too, since it is the proper form of the root texts. Each is hostile only where the other belongs. I give these swaps tests of their own: the integer 7 for ORVML_IO_CREATOR, ORVML_MODULE_NAME and ORVML_MODULE_FORMAT_VERSION, and the text "1" for the MustBeTransmitted flag of the size dataset.

For the legacy file I put the text "7" in place of MAX_ID in GenericMarkers and in Nodes/UserMarkers, and expect status 1 for both. The digits are deliberate, since a lenient reader might be tempted to parse them. The comment on the FunctionAttributes test sets it apart from two groups above it, where a bad MAX_ID does reach the status, and I take these to be the same two groups. I check only the status here, because whether a document comes with that failure is not something I want to pin down.

The long version text shows how the helper fits the other fixture. "1.4" followed by 60000 nines should be read by its first number. Today the test passes on status 0 alone. With the helper, the reading must also bring a document with the same four counts as an ordinary 1.4 file. A reader that mistook the format and dropped elements without a failure would thus be caught.

Two comments have to follow. The one that says only the status is checked for the longest texts becomes false, and the count of replacements goes from ten to fourteen. The new kinds rest on my inference about how the readers check types, so the whole suite still has to be run against the library. I would look first at the MAX_ID tests with the four new rows, since two of them demand a failure.

@@ -20,6 +20,28 @@
 // Lets gtest show a parameter by its label instead of by its raw bytes.
 std::ostream& operator<<(std::ostream& stream, const Replacement& replacement) {
   return stream << replacement.name;
+}
+
+// Reads the input document of a file that no test has changed. The file is made in the same way as
+// the attacked one of that version.
+Reading readIntact(const char* version) {
+  const TempFile temp;
+  const ValidFile valid = {"file", version};
+  valid.make(temp.path());
+  return readInputInSilence(temp.path());
+}
+
+// Expects a success that gave the whole document. The status alone does not show that: it is 0 as
+// well when a file is taken for no exchange file and no document comes back.
+void expectWholeDocument(const Reading& reading, const char* version = "1.4") {
+  EXPECT_EQ(reading.status, 0);
+  EXPECT_TRUE(reading.hasDocument);
+
+  const Reading intact = readIntact(version);
+  // Equal counts mean something only if the unchanged file gives a document itself.
+  ASSERT_EQ(intact.status, 0);
+  ASSERT_TRUE(intact.hasDocument);
+  EXPECT_EQ(reading.counts, intact.counts);
 }
 
 // Writes a zero-filled attribute of the given type and extents. Empty extents give a product of 1,
@@ -105,7 +127,34 @@
   H5Sclose(space);
 }
 
-// Every test of both parameterised suites below runs once for each of these ten replacements.
+void addBits(RawFile& file, const std::string& object, const std::string& attribute) {
+  // As large as an int, but of a class that HDF5 does not convert to one.
+  addTyped(file, object, attribute, H5T_STD_B32LE, {});
+}
+
+void addOpaque(RawFile& file, const std::string& object, const std::string& attribute) {
+  // Scalar of sixteen bytes that HDF5 knows nothing about but their tag.
+  const hid_t type = H5Tcreate(H5T_OPAQUE, 16);
+  H5Tset_tag(type, "opaque");
+  addOwned(file, object, attribute, type, {});
+}
+
+void addEnumerations(RawFile& file, const std::string& object, const std::string& attribute) {
+  // HDF5 can convert an enumeration to an int, so there are three values: their number is wrong
+  // even for a reader that accepts the type.
+  const hid_t type = H5Tenum_create(H5T_NATIVE_INT);
+  const int zero = 0;
+  H5Tenum_insert(type, "ZERO", &zero);
+  addOwned(file, object, attribute, type, {3});
+}
+
+void addArray(RawFile& file, const std::string& object, const std::string& attribute) {
+  // The dataspace is scalar, but its one value is an array of three ints.
+  const hsize_t extent = 3;
+  addOwned(file, object, attribute, H5Tarray_create2(H5T_NATIVE_INT, 1, &extent), {});
+}
+
+// Every test of both parameterised suites below runs once for each of these fourteen replacements.
 const Replacement kReplacements[] = {{"Nothing", addNothing},
                                      {"Double", addDouble},
                                      {"Integers", addIntegers},
@@ -115,7 +164,11 @@
                                      {"Sequence", addSequence},
                                      {"Texts", addTexts},
                                      {"TextsOfVariableLength", addTextsOfVariableLength},
-                                     {"NullSpace", addNullSpace}};
+                                     {"NullSpace", addNullSpace},
+                                     {"Bits", addBits},
+                                     {"Opaque", addOpaque},
+                                     {"Enumerations", addEnumerations},
+                                     {"Array", addArray}};
 
 class AttackedAttributes : public AttackedFile, public ::testing::WithParamInterface<Replacement> {
  protected:
@@ -138,8 +191,11 @@
   // not as a failed read.
   EXPECT_EQ(readings.input.status, 0);
   EXPECT_FALSE(readings.input.hasDocument);
+  EXPECT_EQ(readings.output.status, 0);
+  EXPECT_FALSE(readings.output.hasDocument);
   EXPECT_EQ(readings.both.status, 0);
   EXPECT_FALSE(readings.both.hasInput);
+  EXPECT_FALSE(readings.both.hasOutput);
 }
 
 // Without a version the table of the current format is taken for positional values.
@@ -158,7 +214,7 @@
   replace("/", "ORVML_MODULE_NAME");
   replace("/", "ORVML_MODULE_FORMAT_VERSION");
 
-  EXPECT_EQ(read().status, 0);
+  expectWholeDocument(read());
 }
 
 TEST_P(AttackedAttributes, InsteadOfTheTransmissionFlagAreNoFailure) {
@@ -168,7 +224,7 @@
   GetParam().add(file(), "/OrvInput/Nodes/Attributes", "MustBeTransmitted");
   GetParam().add(file(), "/", "MustBeTransmitted");
 
-  EXPECT_EQ(read().status, 0);
+  expectWholeDocument(read());
 }
 
 INSTANTIATE_TEST_SUITE_P(Replacements, AttackedAttributes, ::testing::ValuesIn(kReplacements),
@@ -196,7 +252,7 @@
 TEST_P(AttackedLegacyAttributes, InsteadOfMaxIdInAnEarlierGroupAreForgotten) {
   replace("/OrvInput/Nodes/FunctionAttributes", "MAX_ID");
 
-  EXPECT_EQ(read().status, 0);
+  expectWholeDocument(read(), "1.3");
 }
 
 INSTANTIATE_TEST_SUITE_P(Replacements, AttackedLegacyAttributes, ::testing::ValuesIn(kReplacements),
@@ -210,7 +266,8 @@
   }
 };
 
-// Only the status is checked; each text is as long as an attribute can be.
+// Each text is as long as an attribute can be. The texts that the reader kept are not looked at,
+// only that the document came back whole.
 TEST_F(AttackedTexts, OfAnyLengthStayShorterThanEightyBytes) {
   // An attribute may be at most as large as this.
   const std::string longest(60000, 'x');
@@ -218,14 +275,14 @@
   replaceText("ORVML_MODULE_NAME", longest);
   replaceText("ORVML_MODULE_FORMAT_VERSION", longest);
 
-  EXPECT_EQ(read().status, 0);
+  expectWholeDocument(read());
 }
 
 TEST_F(AttackedTexts, OfAVersionAreReadByTheirFirstNumber) {
   // The digits are appended straight after "1.4"; the test expects the version to be accepted.
   replaceText("ORVMESHLIBRARY_FORMAT_VERSION", "1.4" + std::string(60000, '9'));
 
-  EXPECT_EQ(read().status, 0);
+  expectWholeDocument(read());
 }
 
 TEST_F(AttackedTexts, ThatAreNotUtf8AreKept) {
@@ -233,7 +290,49 @@
   replaceText("ORVML_IO_CREATOR", "\xff\xfe\x80");
   replaceText("ORVML_MODULE_NAME", "\xc3");
 
-  EXPECT_EQ(read().status, 0);
+  expectWholeDocument(read());
+}
+
+// A single integer is no row of the table above, because it is a valid MAX_ID.
+TEST_F(AttackedTexts, ThatAreOneIntegerAreNoFailure) {
+  for (const char* attribute :
+       {"ORVML_IO_CREATOR", "ORVML_MODULE_NAME", "ORVML_MODULE_FORMAT_VERSION"}) {
+    file().removeAttribute("/", attribute);
+    file().intAttributeValue("/", attribute, 7);
+  }
+
+  expectWholeDocument(read());
+}
+
+TEST_F(AttackedTexts, InsteadOfTheTransmissionFlagAreNoFailure) {
+  const std::string size = "/OrvInput/Nodes/Attributes/size";
+  file().removeAttribute(size, "MustBeTransmitted");
+  file().textAttribute(size, "MustBeTransmitted", "1");
+
+  expectWholeDocument(read());
+}
+
+class AttackedLegacyTexts : public AttackedFile {
+ protected:
+  AttackedLegacyTexts() : AttackedFile("1.3") {}
+
+  // The text is a number, but it still has to be refused for its type.
+  void replaceMaxId(const std::string& group) {
+    file().removeAttribute(group, "MAX_ID");
+    file().textAttribute(group, "MAX_ID", "7");
+  }
+};
+
+TEST_F(AttackedLegacyTexts, InsteadOfMaxIdGiveOne) {
+  replaceMaxId("/OrvInput/GenericMarkers");
+
+  EXPECT_EQ(read().status, 1);
+}
+
+TEST_F(AttackedLegacyTexts, InsteadOfMaxIdInTheLastGroupGiveOne) {
+  replaceMaxId("/OrvInput/Nodes/UserMarkers");
+
+  EXPECT_EQ(read().status, 1);
 }
 
 TEST_F(AttackedTexts, OfAMarkerThatIsLongIsNoMarker) {
